The quiet-thread tests leave several promises unchecked. A refused call could move the main thread's text cursor or change its colours while every screen cell stays the same, and the screen and keyboard cases would still pass. No case shows that a refusal is forgotten once taken, or that a thread cancelled in the middle of its work sees ESC from then on. Nothing counts calls to the critical-error handler, although a comment says that it is not asked. Please cover these, including that the same fault does ask the handler on the main thread.

The loop in ScreenAndKeyboardUsesAreRefused runs each use on a fresh quiet thread and then compares headless_screen(), the captured standard output and the number of key waits. These are what the user can notice straight away. The text screen also has an output state: the view, cursor position, attribute and fill that the next text output goes by. That state lives in the global text_screen, and the loop does not look at it.

This matters because a refusal can go wrong without painting anything. Suppose message_box set a view or moved the cursor before it asked whether it was refused. The cells would be identical, so the present comparison passes, yet the main thread's next write would land in the wrong place. The text fixture already has output_state_is, which compares these fields and names the ones that differ. I therefore copy text_screen next to the screen text before the loop and check it after each use. If cursor_x went from 0 to 5, the present lines would accept it, while the new check fails and says "cursor_x 5, was 0".

The helper lambda calls begin_quiet_thread and then runs the use, but it never asks quiet_thread() itself. I add one question on each side of that call. A new std::thread must not be quiet before the call, and it must be quiet after it. Putting this in the helper means that every test using the helper confirms its own precondition, and a separate test for it is not needed.

Next comes the refusal note. take_quiet_refusal is documented to report anything refused since the last call and to forget it. The helper takes the note once, at the very end of a thread's life, so forgetting is never exercised there. If the function returned the flag without clearing it, a thread that does several pieces of work would have the later ones dropped because of the first one.

The new test covers this from both directions, within one thread each time. In the first run nothing has been refused at the start, then message_box is refused, the note is taken, and only key_waiting() follows. The helper's own take at the end must then answer false. With a flag that never clears it would answer true, and the test would fail. In the second run a dos_printf follows the take, and the final answer must be true, so a note that can be set only once is caught as well. The first run also calls refuse_on_quiet_thread() directly, because the existing check asks it on the main thread, where it answers false.

Cancellation has a similar gap. ACancelledThreadSeesEsc sets cancel before the thread starts, so an implementation that read the flag once in begin_quiet_thread would pass. The owner passes a pointer to an atomic, which only makes sense if the flag is read while the work goes on. The new test starts with cancel false, expects quiet_cancelled() and key_waiting() to be false, sets the flag, and expects both to be true and read_key() to give KEY_ESC.

I set the flag from inside the worker lambda. In the program the owner probably sets it from the main thread, but doing that here would need a handshake between the two threads to fix the order. What is under test is that the flag is read anew at each poll, and for that it does not matter which thread stores the value. The run must still not count as a refusal. Afterwards, with cancel still true, quiet_cancelled() on the main thread must be false.

The comment above the hardware-error test says that the handler is not asked. A screen comparison shows that no prompt appeared, but a handler could be called and return without drawing. The direct way to establish the claim is a handler that does nothing but count. I add counting_error_handler, which increments times_asked and returns CRIT_FAIL, and install it with dos_set_vector for vector 0x24.

A count of zero alone would prove little, since it would also be zero if the vector were never used. So the same lambda runs twice, first on a quiet thread and then on the main thread. It injects one EIO fault on reads of data.bin, expects dos_read to fail, and expects no fault to be left over. After the quiet run times_asked must be 0 and the refusal noted. After the main run it must be 1, because EIO goes through INT 24h and CRIT_FAIL asks for no retry.

I considered putting the counter into the existing hardware-error test instead. That test is about the prompt and the critical-error flag, so it probably needs the real text handler, and replacing the handler there would weaken it. A separate test keeps both claims. It puts the previous vector back at the end and uses only EXPECT after the handler is installed, so a failed check does not skip that step.

The counter is a plain int although a worker could increment it. The helper joins the worker before the main thread reads the value, and the two runs never overlap, so there is no race. It is set to zero inside the test, so repeated runs in one process start from the same value.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// An INT 24h handler that only counts how often it is asked.
+int times_asked = 0;
+int counting_error_handler()
+{
+    ++times_asked;
+    return CRIT_FAIL;
+}
+
 class QuietThreadTest : public TextUiTest {
   protected:
     // Runs `use` on a new quiet thread; whether it was refused there.
@@ -22,7 +30,9 @@
     {
         bool refused = false;
         std::thread worker([&] {
+            EXPECT_FALSE(quiet_thread());
             begin_quiet_thread(&cancel, 4);
+            EXPECT_TRUE(quiet_thread());
             use();
             refused = take_quiet_refusal();
         });
@@ -48,9 +58,11 @@
     };
     keyboard_push('x'); // a key of the main thread's, which stays there
     std::string screen = headless_screen();
+    const TextScreen output = text_screen;
     for (const Use& u : uses) {
         SCOPED_TRACE(u.name);
         EXPECT_EQ(refused_on_quiet_thread(u.use), u.refused);
+        EXPECT_TRUE(output_state_is(output));
         EXPECT_EQ(headless_screen(), screen);
         EXPECT_EQ(headless_take_stdout(), "");
         EXPECT_EQ(headless_waits(), 0);
@@ -59,6 +71,24 @@
     EXPECT_EQ(quiet_sharing(), 1);
     ASSERT_TRUE(key_waiting());
     EXPECT_EQ(read_key(), 'x');
+}
+
+// A refusal counts for the work it came in: once taken, it is not held
+// against what the thread does next, and the next one is noted again.
+TEST_F(QuietThreadTest, ATakenRefusalIsForgotten)
+{
+    EXPECT_FALSE(refused_on_quiet_thread([] {
+        EXPECT_FALSE(take_quiet_refusal()) << "nothing was refused yet";
+        EXPECT_TRUE(refuse_on_quiet_thread());
+        message_box("Can't read GIF file");
+        EXPECT_TRUE(take_quiet_refusal());
+        EXPECT_FALSE(key_waiting());
+    }));
+    EXPECT_TRUE(refused_on_quiet_thread([] {
+        message_box("Can't read GIF file");
+        EXPECT_TRUE(take_quiet_refusal());
+        dos_printf("trace\n");
+    }));
 }
 
 // Stopping the thread looks like ESC to its key polls, and is no refusal.
@@ -71,6 +101,21 @@
         EXPECT_EQ(quiet_sharing(), 4);
     });
     EXPECT_FALSE(refused);
+}
+
+// The stop may come in the middle of the work: the next poll sees it.
+TEST_F(QuietThreadTest, AThreadCancelledAtWorkSeesEscFromThenOn)
+{
+    bool stopped_is_refused = refused_on_quiet_thread([&] {
+        EXPECT_FALSE(quiet_cancelled());
+        EXPECT_FALSE(key_waiting());
+        cancel = true;
+        EXPECT_TRUE(quiet_cancelled());
+        EXPECT_TRUE(key_waiting());
+        EXPECT_EQ(read_key(), KEY_ESC);
+    });
+    EXPECT_FALSE(stopped_is_refused);
+    EXPECT_FALSE(quiet_cancelled()) << "the main thread is never stopped";
 }
 
 // A hardware error fails at once: the prompt is not shown, the handler not
@@ -97,4 +142,28 @@
     dos_close(handle);
 }
 
+// The same fault asks the INT 24h handler when the main thread meets it.
+TEST_F(QuietThreadTest, OnlyTheMainThreadAsksTheErrorHandler)
+{
+    write_file("data.bin", "abc");
+    uint16_t handle = 0;
+    ASSERT_EQ(dos_open("C:\\DATA.BIN", DOS_OPEN_READ, &handle), DOS_OK);
+    const InterruptHandler installed = dos_get_vector(0x24);
+    dos_set_vector(0x24, counting_error_handler);
+    times_asked = 0;
+    auto failing_read = [&] {
+        dos_inject_fault(DosFault{"data.bin", DosOp::READ, EIO});
+        char buffer[3];
+        uint16_t done = 0;
+        EXPECT_NE(dos_read(handle, buffer, 3, &done), DOS_OK);
+        EXPECT_EQ(dos_faults_left(), 0);
+    };
+    EXPECT_TRUE(refused_on_quiet_thread(failing_read));
+    EXPECT_EQ(times_asked, 0);
+    failing_read();
+    EXPECT_EQ(times_asked, 1);
+    dos_set_vector(0x24, installed);
+    dos_close(handle);
+}
+
 } // namespace
